In `ModemSimState`, `storageUsed`, `storageTotal` and `messages` each spell out separately that "MT" means "SM" followed by "ME", and `messages` also has a second path for a single storage. Counting, sizing and listing must agree on which storages belong to "MT" and in what order, so this repetition makes it easy for them to drift apart. Please let these three methods share one statement of that rule and treat "MT" and single names in the same way. Counts, totals, listed numbers, listing order and the handling of unknown names must stay as they are.

The three methods answer different questions about a storage name, but each starts by asking whether the name is "MT". `storageUsed` and `storageTotal` then add a value for "SM" to the same value for "ME", and otherwise read the one storage that was named. `messages` goes further: for "MT" it calls itself twice, copies the pairs from "SM", and copies those from "ME" again with the SIM's total added. Below that branch it has a separate lookup and loop for a single storage.

The cause of the repetition is that the file has no expression for "the storages behind this name". Each method therefore restates both the membership and the order. Nothing gives a wrong result today, but the three have to agree: a listing that numbered "ME" locations differently from the total would show indexes that do not fit the reported size. The command handlers walk `messages(s.mem1)` and also print `storageUsed` and `storageTotal`, so a disagreement would reach the simulated modem's replies.

I want a small file-local function, `storageParts`, which returns "SM" and "ME" for "MT" and a list holding just the name for anything else. The two counting methods then become a sum over that list, and `messages` becomes one loop with a running offset. A static function is enough because the rule depends only on the name and needs no member, so the class declaration stays as it is. An alternative is to keep "MT" as a third entry in `storages`, but the comment at the top of the file rules that out: "MT" is worked out on each call precisely so that it cannot drift from the real storages.

The offset in `messages` needs the most care. It must grow by the capacity of each storage already passed, not by the number of messages found there. Take a 20-location "SM" with messages at 1 and 3, and an "ME" with a message at 1. The present lines list "SM" 1 and 3 unchanged and shift "ME" 1 by 20, which gives 1, 3 and 21. In the new loop the offset is 0 while "SM" is listed and becomes 20 afterwards, so the result is again 1, 3 and 21. If "SM" is empty, the "ME" message is still 21 in both forms.

The counts follow the same pattern. With those three messages, `storageUsed("MT")` is 2 plus 1 at present, and the new loop reaches 3 by adding the same two numbers. If "ME" has 100 locations, `storageTotal("MT")` stays 120. For "SM" alone the list has one element, so the sums are 2 and 20, and the offset in `messages` is still 0 when its locations are listed.

Unknown names must keep their quiet behaviour. The counting methods should go on using `value()`, which gives an empty storage without inserting one, so the total stays 0 and `validIndex` still refuses every index for that name. In `messages`, a failed `find` should skip to the next part instead of returning early. For a single unknown name that still gives an empty list. If "SM" were ever missing from the map, "ME" would still be listed with no shift, just as the present code does with a default total of 0.

I would leave `realStorage` and `storeMessage` out of this. They probably stop at the first storage that suits them, whereas these three methods visit all the parts, so forcing both shapes through one loop would gain little. The comment about capacity and use has to move with the offset, because it explains why the numbers match `realStorage`. The pointers in the returned pairs still lead into the map, since the loop takes them from the storage found there.

A test should pin down the listing for "MT" with gaps in "SM" and with "SM" empty, checking both the numbers and the order. It should also compare `storageUsed` and `storageTotal` for "MT" with the sums for "SM" and "ME", and check that an unknown name gives 0, 0 and an empty list without adding an entry to `storages`.

@@ -5,6 +5,15 @@
  * realStorage translates it.
  */
 #include "ModemSimState.h"
+
+// The storages behind a name, in the order their locations are numbered. Any name but "MT", known
+// or not, stands for itself.
+static QList<QByteArray> storageParts(const QByteArray &name)
+{
+    if (name == "MT")
+        return {"SM", "ME"};
+    return {name};
+}
 
 // Gives the lowest gap, so freed locations are used again: with 1, 2 and 4 taken, the answer is 3.
 int ModemSimStorage::firstFree() const
@@ -53,18 +62,20 @@
 
 int ModemSimState::storageUsed(const QByteArray &name) const
 {
-    if (name == "MT")
-        return storages.value("SM").used() + storages.value("ME").used();
-    return storages.value(name).used();
+    int used = 0;
+    for (const QByteArray &part : storageParts(name))
+        used += storages.value(part).used();
+    return used;
 }
 
 // value() gives an empty storage for an unknown name without inserting it, so the total is 0 and
 // validIndex then refuses every index for that name.
 int ModemSimState::storageTotal(const QByteArray &name) const
 {
-    if (name == "MT")
-        return storages.value("SM").total + storages.value("ME").total;
-    return storages.value(name).total;
+    int total = 0;
+    for (const QByteArray &part : storageParts(name))
+        total += storages.value(part).total;
+    return total;
 }
 
 // The index is changed in place. With 20 SIM locations, "MT" 20 stays "SM" 20 and "MT" 21 becomes
@@ -134,20 +145,16 @@
 QList<QPair<int, ModemSimMessage *>> ModemSimState::messages(const QByteArray &name)
 {
     QList<QPair<int, ModemSimMessage *>> list;
-    if (name == "MT") {
-        const int sm = storages.value("SM").total;
-        for (auto &pair : messages("SM"))
-            list << pair;
-        // The shift is the SIM's capacity, not its use, so numbers match realStorage: "ME" 1 is
-        // listed as 21 even when a 20-location SIM is empty.
-        for (auto &pair : messages("ME"))
-            list << qMakePair(pair.first + sm, pair.second);
-        return list;
+    // The offset is the capacity of the storages already passed, not their use, so numbers match
+    // realStorage: "ME" 1 is listed as 21 even when a 20-location SIM is empty.
+    int offset = 0;
+    for (const QByteArray &part : storageParts(name)) {
+        auto storage = storages.find(part);
+        if (storage == storages.end())
+            continue;
+        for (auto it = storage->locations.begin(); it != storage->locations.end(); ++it)
+            list << qMakePair(offset + it.key(), &it.value());
+        offset += storage->total;
     }
-    auto storage = storages.find(name);
-    if (storage == storages.end())
-        return list;
-    for (auto it = storage->locations.begin(); it != storage->locations.end(); ++it)
-        list << qMakePair(it.key(), &it.value());
     return list;
 }
